The tests for rights and field settings mostly check the closed side, so several would still pass if the program were wrong. The F5 check passes even when F5 never adds a row, and no case shows deleting a group row being closed on its own. The block of CLERK's rights for other users' rows never appears granted, and nothing checks that the dataset opens again after a refused condition. Please cover these counterparts, along with the lost binding and visibility when SYS024 is 1, and a required-field group that is new to the list.

The cases here mostly assert that something is closed, and a closed state is easy to reach by accident. The command-word test is the clearest example. It excludes `ceDelete` and `ceAdd`, sends F5 and expects `EditMode` to be `emBrowse`. If F5 had no effect on this window at all, `EditMode` would still be `emBrowse`, and the test would pass without proving anything about `CommandRights`.

The remedy is a control at the start of the same test. Before anything is excluded, `btnDelete` and `btnAdd` must be enabled, and F5 must bring `EditMode` to `emInsert`. With that established, the later `emBrowse` can only come from the exclusion. I keep the control in the same test and not in a separate one, because the two halves are only meaningful together: same user, same window, same key.

The control leaves the window in an insert, so it has to be undone before the exclusions. I call `DoCancel(false)`, which `TfrmBase` declares with an `ask` parameter, so no question should come up that the scripted message boxes would have to answer. Then I check that `EditMode` is back to `emBrowse`. Without that check, a failed cancel would show up much later as a confusing failure of the F5 assertion.

At the end of that test, `btnEdit` is still enabled after the add and delete exclusions. Excluding `ceEdit` as well and calling `UpdateCommandStates` should disable it. That makes the earlier enabled check more useful, since it shows the button was open because its own element was still present and not because edit ignores the host's word. `TCommandElement` is documented as the bits that gate the commands, so this follows from the declared contract.

The rights test has a similar gap. Its last part uses the group block `YNYYYYY`, where `CanEdit` is false and `CanDelete` is true. That separates editing from deleting in one direction only. With `YYNYYYY` the result should be reversed: `CanEdit` true and `CanDelete` false. If deleting a group row were always allowed, the present lines would not notice, while the new value would fail on `CanDelete`. I also check `btnEdit` in both cases and `btnDelete` in the second, because the buttons are what the user meets.

The last block of that rights string is `NNNNNNN`, and no case grants it. I add a separate test for rows created by someone outside CLERK's groups, because the existing one has already put ADMIN into CLERK's group list by this point, so DS's rows there take the group block. A fresh test starts from the fixture's own group list, which does not reach DS's rows. It first writes `YYYYYYY,NNNNNNN` and expects both flags to be false, even though the group block is fully open. It then writes `YYYYYYY,YYYYYYY` and expects both to be true.

Only the last block differs between those two strings, so it alone can account for the change. I considered closing the group block in the second string, but then two things would change at once and a failure would be harder to read. The test also moves to CLERK's own row afterwards and expects `CanEdit` to stay true there, so opening the block for other users' rows does not disturb the user's own rights.

For SYS024 set to 1, the present lines check only that both edits are disabled. A disabled field should also lose its `DataField` and its visibility, so I assert an empty `DataField` on `edMA008` and `edUDF01`, and `Visible()` false on both fields. The comparison matters most for `UDF01`, because its group is written as `CdsMain`; a match that worked for the control but not for the field would otherwise go unnoticed. Setting the value back to 4 then has to bring `edMA008` back enabled and bound to `MA008`, which shows the value is read at each start. I make no claim about the value 2, since nothing I know of here fixes its meaning.

The required-field test ends with `AddRequiredFields` on groups that are already in the list. A group the list lacks is a different path. With `cdsMain:B` in place, adding `cdsBody1:MD003` should give `cdsBody1:MD003;cdsMain:B`, because added names go in front. Adding the same name again should leave that text as it is, which guards against duplicates. I keep to a single added name, because the order of several new names in a longer list is less plainly settled by the existing example.

The condition test stops at the refused `NOSUCHCOLUMN = 1`, with the dataset closed. What a user needs next is for the following condition to work. I open with `MA001 <> 'B'`. The comment on this test says that one of the three rows has category B, so two rows should come back. Walking them and checking that none has `MA001` equal to `B` pins down that the rows are the right ones and not just the right number.

Two more conditions complete that test. `MA001 = 'NONE'` is valid but should match no row, so the dataset must be open and empty, unlike the refused condition, which leaves it closed. `All` with a capital letter must read three rows just as `all` does, since `OpenWithCondition` is described as treating that word as empty. I also check `LastCondition` and `LastOrder` after the first good open, because both are remembered for `cdsMain`.

All of this relies on members the form and the dataset already declare, so no new include is needed and every existing check stays. The main thing still to confirm by running is the F5 control, because it is the one place that really starts an insert and cancels it. I expect it to hold, since F5 is already described as the add key in these tests. The new rights test rests on the fixture leaving ADMIN out of CLERK's group list, and its first half would fail at once if that were not so.

@@ -36,6 +36,36 @@
     Open("CLERK");
     EXPECT_FALSE(form->CanEdit);
     EXPECT_TRUE(form->CanDelete);
+    EXPECT_FALSE(form->btnEdit->Enabled());
+    CloseForm();
+    // The third letter instead of the second: now deleting closes and editing is open again.
+    install.ExecuteSql("UPDATE ADMMP SET MP003 = ',Y,Y,YYYYYYYYYYYY,YYNYYYY,NNNNNNN' WHERE MP001 = 'CLERK'");
+    Open("CLERK");
+    EXPECT_TRUE(form->CanEdit);
+    EXPECT_TRUE(form->btnEdit->Enabled());
+    EXPECT_FALSE(form->CanDelete);
+    EXPECT_FALSE(form->btnDelete->Enabled());
+}
+
+// CLERK's group list does not reach ADMIN here, so an open group block is no help on DS's row.
+// Only the last block of the rights changes between the two starts, and it decides such a row.
+TEST_F(SingleFixture, RowsOfAnotherGroupFollowTheLastBlockOfTheRights) {
+    install.ExecuteSql("UPDATE ADMMP SET MP003 = ',Y,Y,YYYYYYYYYYYY,YYYYYYY,NNNNNNN' WHERE MP001 = 'CLERK'");
+    Open("CLERK");
+    EXPECT_EQ(Main().FieldByName("USR_GROUP")->AsString(), "ADMIN");
+    EXPECT_FALSE(form->CanEdit);
+    EXPECT_FALSE(form->CanDelete);
+    CloseForm();
+
+    install.ExecuteSql("UPDATE ADMMP SET MP003 = ',Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY' WHERE MP001 = 'CLERK'");
+    Open("CLERK");
+    EXPECT_EQ(Main().FieldByName("CREATOR")->AsString(), "DS");
+    EXPECT_TRUE(form->CanEdit);
+    EXPECT_TRUE(form->CanDelete);
+    EXPECT_TRUE(form->btnEdit->Enabled());
+    Key('E', {ssCtrl});  // the row CLERK created
+    EXPECT_EQ(Main().FieldByName("CREATOR")->AsString(), "CLERK");
+    EXPECT_TRUE(form->CanEdit) << "the own rights still hold";
 }
 
 // Excluding commands from CommandRights closes them even though DS's rights allow them.
@@ -43,6 +73,14 @@
 // ignored as well.
 TEST_F(SingleFixture, TheHostsCommandWordClosesCommandsTheRightsWouldAllow) {
     Open();
+    // Before anything is excluded both commands are open and F5 does add a row.
+    EXPECT_TRUE(form->btnDelete->Enabled());
+    EXPECT_TRUE(form->btnAdd->Enabled());
+    Key(VK_F5);
+    EXPECT_EQ(form->EditMode, emInsert) << "F5 adds while the command is open";
+    form->DoCancel(false);
+    EXPECT_EQ(form->EditMode, emBrowse);
+
     form->CommandRights.Exclude(ceDelete);
     form->CommandRights.Exclude(ceAdd);
     form->UpdateCommandStates();
@@ -51,6 +89,10 @@
     EXPECT_TRUE(form->btnEdit->Enabled());
     Key(VK_F5);
     EXPECT_EQ(form->EditMode, emBrowse) << "F5 is closed as well";
+    // Editing was open only because its own element was still there.
+    form->CommandRights.Exclude(ceEdit);
+    form->UpdateCommandStates();
+    EXPECT_FALSE(form->btnEdit->Enabled());
 }
 
 // The field lists are set in prepare, before StartProgram reads SYS024. Group B is written as
@@ -79,6 +121,16 @@
     Open("DS", true, prepare);
     EXPECT_FALSE(form->edMA008->Enabled());
     EXPECT_FALSE(form->edUDF01->Enabled()) << "1 disables both";
+    EXPECT_EQ(form->edMA008->DataField(), "");
+    EXPECT_EQ(form->edUDF01->DataField(), "");
+    EXPECT_FALSE(Main().FieldByName("MA008")->Visible());
+    EXPECT_FALSE(Main().FieldByName("UDF01")->Visible());
+
+    // Back to 4: the setting is read at each start, so nothing stays disabled.
+    install.ExecuteSql("UPDATE ADMSY SET SY003 = '4' WHERE SY002 = 'SYS024'");
+    Open("DS", true, prepare);
+    EXPECT_TRUE(form->edMA008->Enabled());
+    EXPECT_EQ(form->edMA008->DataField(), "MA008");
 }
 
 // SetRequiredFields appends each name its group lacks, and AddRequiredFields puts the new names
@@ -96,6 +148,12 @@
     EXPECT_EQ(form->RequiredFields, "cdsMain:B,A,C;cdsBody1:MD003") << "the same list changes nothing";
     form->AddRequiredFields("cdsBody1:MD005;cdsMain:A");
     EXPECT_EQ(form->RequiredFields, "cdsBody1:MD005,MD003;cdsMain:A,B,C") << "in front";
+    // A group the list lacks goes in front too, and adding it again changes nothing.
+    form->RequiredFields = "cdsMain:B";
+    form->AddRequiredFields("cdsBody1:MD003");
+    EXPECT_EQ(form->RequiredFields, "cdsBody1:MD003;cdsMain:B");
+    form->AddRequiredFields("cdsBody1:MD003");
+    EXPECT_EQ(form->RequiredFields, "cdsBody1:MD003;cdsMain:B") << "one MD003";
 }
 
 // Of the three seeded rows only one has category B, and the word all reads all three. An invalid
@@ -110,4 +168,19 @@
     EXPECT_EQ(form->LastCondition, "all");
     form->OpenWithCondition(&Main(), "NOSUCHCOLUMN = 1", "");
     EXPECT_FALSE(Main().Active()) << "a refused open is logged, not raised";
+    // The next good condition opens the dataset again, here with the two rows outside category B.
+    form->OpenWithCondition(&Main(), "MA001 <> 'B'", "MA001,MA002");
+    ASSERT_TRUE(Main().Active());
+    EXPECT_EQ(Main().RecordCount(), 2);
+    EXPECT_EQ(form->LastCondition, "MA001 <> 'B'");
+    EXPECT_EQ(form->LastOrder, "MA001,MA002");
+    for (Main().First(); !Main().Eof(); Main().Next()) {
+        EXPECT_NE(Main().FieldByName("MA001")->AsString(), "B");
+    }
+    // A condition that no row meets is not a refused one: the dataset is open and empty.
+    form->OpenWithCondition(&Main(), "MA001 = 'NONE'", "MA001,MA002");
+    EXPECT_TRUE(Main().Active());
+    EXPECT_TRUE(Main().IsEmpty());
+    form->OpenWithCondition(&Main(), "All", "MA001,MA002");
+    EXPECT_EQ(Main().RecordCount(), 3) << "the word counts in any case";
 }
